The printed customer card depends on rules that only comments guard. A row table with one entry too few still compiles and prints a wrong last row. The boxes share a right edge only because someone added up the widths by hand. Object names, the document title and the PDF's file name are typed out separately wherever they are used.

A row table that does not fit the page, or page measures that make the parts collide, should stop the build, and each of those shared texts should have one source. The card, its PDF and the preview's description must stay exactly as they are.

The printed card is built in two steps. The constructor places boxes, lines and a picture under fixed object names, and `Fill` later looks the text boxes up by the same names and writes the card's values into them. Between the two stands the table `Righe`, which says which field or pair of fields each row shows. All of this works today. What concerns me is how much of it depends on the next person reading the comments.

The clearest case is the table itself. `Righe` is a `std::array<Riga, TRepScheda::Rows>`, and its comment admits that one entry too few compiles and leaves a last row with a default `Campo`. The compiler is entitled to do this, because a `std::array` fills missing elements by initialising them from an empty list. The declared size therefore catches a surplus entry but hides a missing one.

Take the table without its last entry, `{Campo::Note}`. Under the present lines, entry 23 gets a `first` of zero, which is `Campo::Cliente`, and no second field. Row 24 then prints the customer's name a second time under "Cognome e nome:", and the notes are gone from the page. Nothing fails: the object names are all found and the report is prepared as usual. With the new lines the table has 23 entries where `TRepScheda::Rows` is 24, so the build stops with a sentence that says what is wrong.

To get that, I let the table take its length from its entries and compare the length with `Rows` afterwards. A plain `constexpr Riga Righe[]` with `std::size` is enough. `std::to_array` would also work, but it needs a newer library facility and brings nothing here. Indexing with `Righe[n - 1]` stays as it is, and `<iterator>` replaces `<array>` among the includes, since the file itself no longer names `std::array`.

The length alone does not prove that the rows are right. Replacing one entry with a copy of another keeps the count at 24 and still loses a field. The field table already holds what is needed to notice this: its `report` column gives a title to a field that heads a row on the printed card and leaves it null elsewhere. As `Nomi` and `NomiCampi` are `constexpr`, I can check the rows against them during compilation.

I check two things. The first field of a row must have a report title, because otherwise the teal box would be printed empty, and the second field must have none, because `Fill` prints only the first one's title. In addition, no field may stand on the page twice, and a field with a report title may not be left out. The tables satisfy this as they stand: 24 fields have a report title, and the provinces and the card's expiry, which appear as second fields, have none.

The second group of rules concerns geometry. The constructor's comment explains that the right edge is at 188, "as in 23 + 165, 60 + 128 and 3 + 185". Those are sums that a person has to redo after each change. A comment in the loop adds that row 24 ends at 260, just above the line at 265. If `Rows` became 25, row 25 would start at 264 and end at 270, running over the line and into the foot at 269, and no existing line would object.

I therefore state the right edge once and derive widths from it. The helper `Between` takes a left edge, a right edge, a top and a height. The value box becomes 188 minus 60, which is 128, and the foot becomes 188 minus 3, which is 185, so the rectangles are the same as now. All these numbers are small integers held in doubles, so the subtraction is exact and nothing moves by a fraction of a millimetre.

`QRectF` and `QSizeF` have `constexpr` constructors and accessors, so the boxes themselves can be constants and the page can be checked through `right()` and `bottom()`. The assertions cover the head of the page, the gap between rows, the gap between a row's title and its value, the last row against the lower line, and the foot and right edge against the paper without its margins. For 24 rows the last row's bottom is 260, which passes against 265. For 25 rows it would be 270, and the build would stop.

I considered computing the row distance from the free height instead, so that further rows would simply fit. That would change the layout silently when the table grows, and a printed form should not shrink unnoticed. The tests of the program also compare each title and value box with fixed rectangles 10 mm apart. Refusing a page that does not fit is the more honest behaviour, and the person adding a row then decides what gives way.

The third group is the repeated texts. `Page1`, `txtTitolo` and `txtCalce` are written once in the constructor and again in `Fill`, where the result of `Find` is dereferenced unchecked. A rename in one place only would be a null pointer at run time. Constants used by both sides remove that possibility. The logo and the two lines keep their literals, because `Fill` does not look them up. Writing a text goes through one small function, `putText`, which also asserts in debug builds that the box was found.

The same applies to two texts outside the template. `Cliente.pdf` appears in the path that `cmdPDFClick` writes and in the sentence that tells a screen reader where the page's text can be read. If only the path changed, that sentence would send the user to a file that is not there. "Scheda informativa" is the report's name and also the PDF's title and subject. Both get a constant. The opening words of the preview's description stay as prose, since they are part of a sentence rather than a document title.

Composing a row's value moves out of the loop into `rowValue`, next to the table it interprets, but the rule is untouched. Carta "123" with ScadeCarta "01/2030" gives "N. 123  -  Scadenza: 01/2030" before and after. Two empty fields still leave the fixed words standing. It may look tempting to drop them in that case, but that would change what is printed, and this work is meant to leave the paper alone.

A test cannot easily pin down that something fails to compile, so the new guarantees live in the assertions themselves. What run-time tests should hold is that nothing moved: the rectangles of all 24 rows, the titles in order, the joined values including the empty ones, and the preview's description character for character. The public functions keep their signatures, and `Rows` stays where it is, so the window commands need no change.

@@ -22,7 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -31,6 +31,50 @@
 // 2.3 : 1 only, black at 9 : 1.
 const QColor DarkOrange(0xFF, 0x8C, 0x00);
 const QColor Teal(0x00, 0x80, 0x80);
+
+// Names and texts that stand in more than one place, each written here only: the objects that the
+// constructor makes and Fill finds again, the document's title, and the file that the PDF command
+// writes and the preview's description names.
+const QString PageName = QStringLiteral("Page1");
+const QString TitoloName = QStringLiteral("txtTitolo");
+const QString CalceName = QStringLiteral("txtCalce");
+const QString DocumentTitle = QStringLiteral("Scheda informativa");
+const QString PdfFileName = QStringLiteral("Cliente.pdf");
+
+// The page's measures, in millimetres; positions count from the inside of the margins.
+constexpr QSizeF Paper(210, 297);
+constexpr double Margin = 10;
+constexpr double LeftEdge = 3;
+constexpr double RightEdge = 188;
+
+// A box given by its two sides, so that boxes which share an edge name the same edge.
+constexpr QRectF Between(double left, double right, double top, double height) {
+    return QRectF(left, top, right - left, height);
+}
+
+constexpr QRectF LogoBox(LeftEdge, 3, 17, 13);
+constexpr QRectF TitoloBox = Between(23, RightEdge, 3, 9);
+constexpr QRectF UpperLine = Between(23, RightEdge, 16, 0);
+constexpr QRectF LowerLine = Between(LeftEdge, RightEdge, 265, 0);
+constexpr QRectF CalceBox = Between(LeftEdge, RightEdge, 269, 6);
+
+// The rows, n = 1..Rows: a title box and a value box side by side.
+constexpr double RowHeight = 6;
+constexpr double RowTop(int n) { return 24 + 10 * (n - 1); }
+constexpr QRectF TitleBox(int n) { return QRectF(LeftEdge, RowTop(n), 52, RowHeight); }
+constexpr QRectF ValueBox(int n) { return Between(60, RightEdge, RowTop(n), RowHeight); }
+
+static_assert(LogoBox.right() < TitoloBox.left() && TitoloBox.bottom() < UpperLine.top() &&
+                  LogoBox.bottom() < RowTop(1) && UpperLine.bottom() < RowTop(1),
+              "the parts of the page's head must not touch each other or the first row");
+static_assert(RowTop(1) + RowHeight < RowTop(2), "a row must end above the next one");
+static_assert(TitleBox(1).right() < ValueBox(1).left(), "a title must end before its value");
+static_assert(ValueBox(TRepScheda::Rows).bottom() < LowerLine.top(),
+              "the last row must end above the lower line");
+static_assert(LowerLine.bottom() < CalceBox.top() &&
+                  CalceBox.bottom() <= Paper.height() - 2 * Margin &&
+                  RightEdge <= Paper.width() - 2 * Margin,
+              "the foot must stand under the lower line and inside the margins");
 
 // One row of the card: its value built as before + first field + between +
 // second field (each field trimmed), under the first field's report title
@@ -42,10 +86,10 @@
     std::optional<Campo> second = std::nullopt;
 };
 
-// Row n of the page is entry n - 1 here, so the order of the entries is the order on paper. An
-// entry too many does not compile, but one too few does, and leaves a last row with a default
-// Campo; keep the count equal to TRepScheda::Rows.
-const std::array<Riga, TRepScheda::Rows> Righe = {{
+// Row n of the page is entry n - 1 here, so the order of the entries is the order on paper. The
+// table takes its length from its entries; the checks below compare it with the page and with the
+// report titles of archive/FieldTable.h.
+constexpr Riga Righe[] = {
     {Campo::Cliente},
     {Campo::DataNasc},
     {Campo::ComuneNasc, "", " ", Campo::ProvNasc},
@@ -70,7 +114,42 @@
     {Campo::Zona},
     {Campo::Questioni},
     {Campo::Note},
-}};
+};
+static_assert(std::size(Righe) == TRepScheda::Rows, "one entry for each row of the page");
+
+// A row prints the title of its first field alone: that field must have one, and a second field
+// must not, or its title would be lost.
+constexpr bool RowsHaveTheirTitle() {
+    for (const Riga& riga : Righe) {
+        if (!Nomi(riga.first).report)
+            return false;
+        if (riga.second && Nomi(*riga.second).report)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveTheirTitle(), "the first field of a row, and only it, has a report title");
+
+constexpr int TimesShown(Campo campo) {
+    int times = 0;
+    for (const Riga& riga : Righe) {
+        if (riga.first == campo)
+            ++times;
+        if (riga.second == campo)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool FieldsShownOnce() {
+    for (const CampoNomi& nomi : NomiCampi) {
+        const int times = TimesShown(nomi.campo);
+        if (times > 1 || (nomi.report && times == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsShownOnce(), "no field twice, and none with a report title left out");
 
 Report::TextStyle memo(const QColor& fill, double pointSize, const QColor& color,
                        Qt::Alignment horizontal) {
@@ -85,6 +164,24 @@
     return s;
 }
 
+// The text of a row's value box. The fixed words are added even when a field is empty. Carta "123"
+// with ScadeCarta "01/2030" gives "N. 123  -  Scadenza: 01/2030"; two empty fields still leave
+// "N.   -  Scadenza: ".
+QString rowValue(const Riga& riga, const std::function<QString(Campo)>& field) {
+    const auto trimmed = [&field](Campo campo) { return TextRules::Trim(field(campo)); };
+    QString value = QString::fromUtf8(riga.before) + trimmed(riga.first);
+    if (riga.second)
+        value += QString::fromUtf8(riga.between) + trimmed(*riga.second);
+    return value;
+}
+
+// Writes into a text box of the template; `name` is one the constructor gave to a text box.
+void putText(const Report::TReport& report, const QString& name, const QString& text) {
+    auto* box = report.Find<Report::TextObject>(name);
+    Q_ASSERT(box);
+    box->setText(text);
+}
+
 } // namespace
 
 // The number is padded to two digits: 7 gives titCampo07 and 24 gives titCampo24. The constructor
@@ -97,58 +194,43 @@
 }
 
 TRepScheda::TRepScheda()
-    : report_(QStringLiteral("Scheda informativa"), Report::Units::Millimetres) {
-    // Positions are in millimetres. The title, the value boxes, both lines and the foot share the
-    // right edge at 188, as in 23 + 165, 60 + 128 and 3 + 185.
-    Report::Page* page = report_.addPage(QStringLiteral("Page1"), QSizeF(210, 297), 10);
+    : report_(DocumentTitle, Report::Units::Millimetres) {
+    // The places of the objects are the measures at the top of this file.
+    Report::Page* page = report_.addPage(PageName, Paper, Margin);
     using Report::LineObject;
     using Report::PictureObject;
     using Report::TextObject;
-    page->add<PictureObject>(QStringLiteral("imgLogo"), QRectF(3, 3, 17, 13), FolderPicture());
-    page->add<TextObject>(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9),
+    page->add<PictureObject>(QStringLiteral("imgLogo"), LogoBox, FolderPicture());
+    page->add<TextObject>(TitoloName, TitoloBox,
                           memo(DarkOrange, 16, Qt::black, Qt::AlignHCenter),
                           QStringLiteral("Titolo Scheda"));
-    page->add<LineObject>(QStringLiteral("linSepara01"), QRectF(23, 16, 165, 0));
+    page->add<LineObject>(QStringLiteral("linSepara01"), UpperLine);
     for (int n = 1; n <= Rows; ++n) {
-        // Rows stand 10 mm apart: row 1 starts at 24 and row 24 at 254, ending at 260, just above
-        // the line at 265. Another row would run over that line and into the foot.
-        const double top = 24 + 10 * (n - 1);
         const QString design = QStringLiteral("Campo %1").arg(n);
-        page->add<TextObject>(TitleName(n), QRectF(3, top, 52, 6),
+        page->add<TextObject>(TitleName(n), TitleBox(n),
                               memo(Teal, 9, Qt::white, Qt::AlignLeft), design);
-        page->add<TextObject>(ValueName(n), QRectF(60, top, 128, 6),
+        page->add<TextObject>(ValueName(n), ValueBox(n),
                               memo(QColor(), 10, Qt::black, Qt::AlignLeft), design);
     }
-    page->add<LineObject>(QStringLiteral("linSepara02"), QRectF(3, 265, 185, 0));
-    page->add<TextObject>(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6),
+    page->add<LineObject>(QStringLiteral("linSepara02"), LowerLine);
+    page->add<TextObject>(CalceName, CalceBox,
                           memo(DarkOrange, 10, Qt::black, Qt::AlignHCenter),
                           QStringLiteral("Termine scheda"));
 }
 
 void TRepScheda::Fill(const std::function<QString(Campo)>& field, const QDateTime& now) {
-    using Report::TextObject;
-    report_.page(QStringLiteral("Page1"))->setOrientation(Report::Orientation::Portrait);
-    // The result of Find is used unchecked, so an object renamed in the constructor must be
-    // renamed here as well.
-    report_.Find<TextObject>(QStringLiteral("txtTitolo"))
-        ->setText(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
-    auto trimmed = [&field](Campo campo) { return TextRules::Trim(field(campo)); };
+    report_.page(PageName)->setOrientation(Report::Orientation::Portrait);
+    putText(report_, TitoloName, QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
     for (int n = 1; n <= Rows; ++n) {
         const Riga& riga = Righe[n - 1];
-        // The fixed words are added even when a field is empty. Carta "123" with ScadeCarta
-        // "01/2030" gives "N. 123  -  Scadenza: 01/2030"; two empty fields still leave "N.   -
-        // Scadenza: ".
-        QString value = QString::fromUtf8(riga.before) + trimmed(riga.first);
-        if (riga.second)
-            value += QString::fromUtf8(riga.between) + trimmed(*riga.second);
         // A row that joins two fields carries the title of the first one alone.
-        report_.Find<TextObject>(TitleName(n))->setText(Nome(Nomi(riga.first).report));
-        report_.Find<TextObject>(ValueName(n))->setText(value);
-    }
-    report_.Find<TextObject>(QStringLiteral("txtCalce"))
-        ->setText(QStringLiteral("Stampa eseguita in data ") +
-                  FormatSettings::FormatShortDate(now.date()) + QStringLiteral(" alle ore ") +
-                  FormatSettings::FormatLongTime(now.time()));
+        putText(report_, TitleName(n), Nome(Nomi(riga.first).report));
+        putText(report_, ValueName(n), rowValue(riga, field));
+    }
+    putText(report_, CalceName,
+            QStringLiteral("Stampa eseguita in data ") +
+                FormatSettings::FormatShortDate(now.date()) + QStringLiteral(" alle ore ") +
+                FormatSettings::FormatLongTime(now.time()));
     // Comes last, once the texts are in place, so that the prepared pages are made from this card.
     report_.PrepareReport();
 }
@@ -211,8 +293,8 @@
 Report::PdfExport SchedaPdfExport(const QString& fileName) {
     Report::PdfExport pdf;
     pdf.FileName = fileName;
-    pdf.Title = QStringLiteral("Scheda informativa");
-    pdf.Subject = QStringLiteral("Scheda informativa");
+    pdf.Title = DocumentTitle;
+    pdf.Subject = DocumentTitle;
     pdf.Author = QString::fromUtf8(BuildSettings::VendorName);
     pdf.Creator = QString::fromUtf8(BuildSettings::VendorName);
     pdf.KeepOff = ProgramDataFiles();
@@ -229,8 +311,8 @@
     return (name.isEmpty() ? QStringLiteral("Scheda informativa di una scheda senza nome")
                            : QStringLiteral("Scheda informativa del cliente ") + name) +
            QStringLiteral(", come sar\u00e0 stampata. La pagina \u00e8 un'immagine: il suo "
-                          "testo si legge nel file Cliente.pdf, scritto dal comando PDF della "
-                          "scheda.");
+                          "testo si legge nel file ") +
+           PdfFileName + QStringLiteral(", scritto dal comando PDF della scheda.");
 }
 
 void cmdAnteprimaClick(TfrmClienti& card) {
@@ -246,7 +328,7 @@
 }
 
 void cmdPDFClick(TfrmClienti& card, const std::function<void(const QString&)>& open) {
-    const QString path = ProgramFolder() + QStringLiteral("Cliente.pdf");
+    const QString path = ProgramFolder() + PdfFileName;
     TRepScheda rep;
     rep.Fill(card);
     QString reason;
